When a series combines two or three units, one walk with RandUnits and NextChoice can give the same combination several times. Other combinations come up only once, so the search repeats work and the draw favours some pairs. One walk should give every combination of the configured count exactly once, still in a scrambled order and with the units ascending by rate. If the unit list or the combine count has since changed so that the number of combinations differs, NextChoice should return false until a new choice is drawn. Walks that choose a single unit should stay as they are.

RandUnits treats a choice as k digits in base n, where n is the number of units and each digit is a place in m_Units. It sets m_CombRg to the codes from low to high, draws one, and leaves the rest to DecodeChoice. That function splits the code into digits, steps over codes with a repeated digit, sorts what is left and accepts it. The sort is what hides the problem: two codes with the same digits in a different order become the same choice.

The comment in DecodeChoice already admits this, saying that codes 1 and 4 both give units 0 and 1. The effect is larger than that remark suggests. With 4 units and 2 chosen, low is 1 and high is 11. Codes 5 and 10 repeat a digit and are skipped, so nine codes are accepted, although only six pairs exist.

Those nine are not spread evenly either. Codes 1 and 4 give places 0 and 1, codes 2 and 8 give 0 and 2, and codes 6 and 9 give 1 and 2. The pairs that contain place 3 come from codes 3, 7 and 11 only, once each. Because places follow ascending rate, the largest unit turns up in fewer of the accepted codes than it should.

With 3 of 4 units the imbalance grows. The codes run from 6 to 27, and ten of those twenty-two have distinct digits. Places 0, 1 and 2 are reached by codes 6, 9, 18 and 24, while places 1, 2 and 3 are reached by 27 alone. So one walk gives the first combination four times and the last one once, where four combinations in total would do.

This matters beyond neatness. UnitRowSearch.cpp calls RandUnits(false) and NextChoice(false), so it probably tries values for each choice it receives. A repeated choice then means repeating a search over units that have already been tried, and the cost is worst exactly when no solution exists and the walk runs to its end.

The smallest remedy would be to accept a code only when its digits already ascend from the most significant one. Both low and high have that form, and every ascending code lies between them, so it would be correct. However, most steps would then land on rejected codes. For 100 units and 3 chosen the codes run from 102 to 979899, which is 979798 values for 161700 combinations. Remembering the choices already given is no better, since it needs state that the class does not have and a lookup on every step.

I prefer to number the combinations themselves, from 0 to one less than their count, and let m_CombRg walk those numbers. ZSRange already visits each value of an interval exactly once in a scrambled order, so uniqueness follows from the numbering and no decoding loop is needed. The existing range member still suffices, and nothing has to be declared outside this file.

The numbering follows dictionary order. For 4 units and 2 chosen, numbers 0 to 5 stand for the places 01, 02, 03, 12, 13 and 23. To decode a number, I take a candidate place and count the combinations that continue with it, that is, the ways to pick the remaining units from the places after it. If the number is at least that count, I subtract the count and move to the next place; otherwise the place is taken.

Take number 4 in that example. Place 0 starts three combinations, so 1 remains; place 1 starts two, so place 1 is taken. For the second place, place 2 accounts for one combination, which leaves 0, and place 3 is taken. The result is 1 and 3, already ascending, so the sort that Split and the texts depend on becomes unnecessary. With 3 of 4 units, number 2 decodes to 0, 2 and 3 in the same way, and the whole range is 0 to 3.

Choosing a single unit deserves a check because it is the default. Today low is 0, high is n - 1 and the code is the place. Under the new numbering there are n combinations and number i decodes to place i, so range, draw and result are all identical. When the count equals the number of units there is one combination, the range is 0 to 0, and NextChoice returns false after the first draw, as it does now. Too few units still end in the existing diagnostic and false.

A changed list needs more care than before. The present code takes digits modulo the current number of units, so a stale code still yields valid places, although they belong to a different coding. A stale combination number could instead lead past the last unit. NextChoice therefore compares the upper bound of m_CombRg with the count for the present list and combine setting, and returns false when they differ. This also covers a list that has become too short, because the count is then 0.

That check cannot notice a replaced list with the same number of combinations. Decoding is still safe in that case, since every number in the range is valid for the new list, but the walk mixes two lists. The comment at the assignment operator already asks for a new draw, and I will say there what NextChoice can and cannot detect. The comment at PruneUnits speaks of the base of the codes, which no longer exists, so it has to change as well.

The clamp to 1 to 3 appears in RandUnits, NextChoice and DecodeChoice, and again where Load reads "CB". Since the array of places is sized by the same limit, I want one constant behind all of them, with unchanged values. ZSRange walks only values within the int range, so I will also have the compiler confirm that kMaxUnits units at the largest combine count stay below that bound.

A test should count the choices and not only collect them in a set, because a set conceals exactly this fault. For 4 units it should see four choices when choosing 1, six when choosing 2 and four when choosing 3, all distinct, with m_RandPos ascending each time. It should also draw a choice, remove a unit, and expect NextChoice to return false until RandUnits is called again. The sequence of combined choices for a given random state does change, so any check that fixes such a sequence would have to be looked at.

@@ -6,6 +6,9 @@
  * NextData walk value combinations while Contain splits a given total. The searches read the
  * targets, so these must be set after the choice and before the walk. Sums beyond the int range
  * and invalid ranges are thrown.
+ *
+ * Every combination of units has a number of its own. m_CombRg holds these numbers and walks them
+ * in a scrambled order, so one round of RandUnits and NextChoice gives each combination once.
  */
 #include "rulerows/unitrows/GroupUnit.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kUnitChild = "OU";
+
+// The most units one quantity combines, and so the most places a choice consists of.
+constexpr int kMaxCombine = 3;
 
 // Equality comes from the ordering alone: two rates of which neither is below the other count as
 // one rate.
@@ -40,8 +46,9 @@
       m_TargetRg(other.m_TargetRg.m_from, other.m_TargetRg.m_to) {}
 
 // Unlike a new copy, the assigned series keeps its own m_CombRg, m_RandOU and m_RandPos. Their
-// places and codes refer to the list that was just replaced, so a new choice has to be drawn
-// before they are used again.
+// places and combination numbers refer to the list that was just replaced, so a new choice has to
+// be drawn before they are used again. NextChoice notices a replaced list only when its number of
+// combinations differs.
 GroupUnit& GroupUnit::operator=(const GroupUnit& other) {
     if (this == &other)
         return *this;
@@ -77,7 +84,7 @@
     GroupUnit read = *this;
     read.NAME = node->get_attr_w("NAME");
     read.V = node->get_attr_int("V") > 0 ? 1 : 0;
-    read.m_nCombine = std::clamp(node->get_attr_int("CB"), 1, 3);
+    read.m_nCombine = std::clamp(node->get_attr_int("CB"), 1, kMaxCombine);
     read.m_Units.clear();
     try {
         for (serialize_utf8* child : children) {
@@ -173,6 +180,44 @@
 namespace {
 
 constexpr const char* kGroupSource = "GroupUnit";
+
+// The number of units a choice takes, whatever the public m_nCombine holds.
+size_t CombineCount(int nCombine) {
+    return static_cast<size_t>(std::clamp(nCombine, 1, kMaxCombine));
+}
+
+// The number of ways to pick k of n units, order aside; 0 when there are fewer than k units. The
+// division is exact: after each round count is the number of ways to pick d + 1 of n.
+constexpr int64_t Combinations(size_t n, size_t k) {
+    if (k > n)
+        return 0;
+    int64_t count = 1;
+    for (size_t d = 0; d < k; ++d)
+        count = count * static_cast<int64_t>(n - d) / static_cast<int64_t>(d + 1);
+    return count;
+}
+
+// ZSRange walks only values within the int range, so the numbers of a full series must fit it.
+static_assert(Combinations(GroupUnit::kMaxUnits, kMaxCombine) <= INT32_MAX,
+              "combination numbers must fit an int");
+
+// Writes the k places of the combination with this number, ascending. The numbers follow
+// dictionary order: with 4 units and 2 chosen, 0 to 5 stand for 01, 02, 03, 12, 13 and 23. The
+// number must lie in 0 to Combinations(n, k) - 1; a larger one would lead past the last unit.
+void PlacesOf(int64_t number, size_t n, size_t k, size_t* places) {
+    size_t place = 0;
+    for (size_t d = 0; d < k; ++d) {
+        // How many combinations go on with this place: the remaining units are picked from the
+        // places after it. A number beyond them belongs to a later place.
+        int64_t with = Combinations(n - place - 1, k - d - 1);
+        while (number >= with) {
+            number -= with;
+            ++place;
+            with = Combinations(n - place - 1, k - d - 1);
+        }
+        places[d] = place++;
+    }
+}
 
 // Compares bounds only; a digit filter on either range plays no part.
 bool Within(const ZSRange& inner, const ZSRange& outer) {
@@ -321,8 +366,9 @@
     }
 }
 
-// Removing units shifts the places behind m_RandPos and the base of the codes in m_CombRg, so a
-// choice must be drawn after this, not before. The same holds for RemoveDisabledUnits.
+// Removing units shifts the places behind m_RandPos and leaves m_CombRg with the combination
+// numbers of the longer list, so a choice must be drawn after this, not before; NextChoice does
+// not go on with the old numbers. The same holds for RemoveDisabledUnits.
 void GroupUnit::PruneUnits(const GroupUnit& configured) {
     std::erase_if(m_Units, [&](const OneUnit& u) {
         return FindByName(configured.m_Units, u.NAME) == nullptr;
@@ -355,11 +401,11 @@
     std::swap(m_TargetRg, other.m_TargetRg);
 }
 
-// Draws a random starting code and decodes it. The count is clamped to 1 to 3 because DecodeChoice
-// has room for three digits.
+// Begins a walk over all combinations at a random one. NextChoice goes on from there and ends when
+// the walk is back at this start.
 bool GroupUnit::RandUnits(bool fill) {
     const size_t n = m_Units.size();
-    const auto k = static_cast<size_t>(std::clamp(m_nCombine, 1, 3));
+    const size_t k = CombineCount(m_nCombine);
     if (fill)
         m_RandOU.clear();
     m_RandPos.clear();
@@ -367,60 +413,41 @@
         SendDiagnostic(kGroupSource, "GroupUnit::RandUnits", 332, "m_nCombine <= m_Units.size()");
         return false;  // no choice exists
     }
-    // A choice is coded as k digits in base n, each digit a place in m_Units. The lowest code has
-    // the digits 0, 1, ..., the highest n - k up to n - 1: with 4 units and 2 chosen, low is 0 × 4
-    // + 1 = 1 and high is 2 × 4 + 3 = 11.
-    int64_t low = 0;
-    int64_t high = 0;
-    for (size_t d = 0; d < k; ++d) {  // most significant digit first
-        low = low * static_cast<int64_t>(n) + static_cast<int64_t>(d);
-        high = high * static_cast<int64_t>(n) + static_cast<int64_t>(n - k + d);
-    }
-    m_CombRg = ZSRange(low, high);
-    int code = 0;
-    if (!m_CombRg.Rand(code))
+    // The combinations are numbered from 0 without gaps or repeats: 4 units with 2 chosen give the
+    // numbers 0 to 5. With 1 chosen the number is the place itself.
+    m_CombRg = ZSRange(0, Combinations(n, k) - 1);
+    int number = 0;
+    if (!m_CombRg.Rand(number))
         return false;
     return DecodeChoice(fill);
 }
 
 bool GroupUnit::NextChoice(bool fill) {
-    // Also keeps an empty list away from DecodeChoice, which divides by the number of units.
-    if (m_Units.size() < static_cast<size_t>(std::clamp(m_nCombine, 1, 3)))
+    // The numbers are valid only for as many combinations as there were at the draw. After a change
+    // of the list or of m_nCombine an old number could lead DecodeChoice past the last unit. A list
+    // that is too short has 0 combinations and is refused here as well.
+    const int64_t count = Combinations(m_Units.size(), CombineCount(m_nCombine));
+    if (m_CombRg.m_to != count - 1)
         return false;
     if (!m_CombRg._AutoNext())
         return false;
     return DecodeChoice(fill);
 }
 
+// Turns the current number of m_CombRg into a choice. Every number of the range stands for one, so
+// nothing has to be stepped over and the result is always true; both callers make sure that the
+// range belongs to the present list.
 bool GroupUnit::DecodeChoice(bool fill) {
-    const auto n = static_cast<int64_t>(m_Units.size());
-    const auto k = static_cast<size_t>(std::clamp(m_nCombine, 1, 3));
-    // A code with a repeated digit names one unit twice and is stepped over: with 4 units and 2
-    // digits, 5 is 1 and 1, while 6 gives units 1 and 2. Codes 1 and 4 both give units 0 and 1, so
-    // a walk can meet a combination twice.
-    for (;;) {
-        int64_t code = m_CombRg.GetCurRand();
-        size_t digits[3];
-        bool distinct = true;
-        for (size_t d = 0; d < k && distinct; ++d) {
-            digits[d] = static_cast<size_t>(code % n);
-            code /= n;
-            distinct = std::find(digits, digits + d, digits[d]) == digits + d;
-        }
-        if (distinct) {
-            // Digits come out in code order; sorted places give units in ascending rate, which
-            // Split and the texts rely on.
-            std::sort(digits, digits + k);
-            if (fill) {
-                Choose(digits, k);
-            } else {
-                m_RandPos.assign(digits, digits + k);
-            }
-            return true;
-        }
-        if (!m_CombRg._AutoNext())
-            return false;
-    }
+    const size_t k = CombineCount(m_nCombine);
+    size_t places[kMaxCombine];
+    // The places come out ascending and so give units in ascending rate, which Split and the texts
+    // rely on.
+    PlacesOf(m_CombRg.GetCurRand(), m_Units.size(), k, places);
+    if (fill)
+        Choose(places, k);
+    else
+        m_RandPos.assign(places, places + k);
+    return true;
 }
 
 void GroupUnit::FillData(const std::vector<size_t>& savePos) {
